The capture tests cover one undisturbed command and one capture cut short by a stop. They don't check that a command can write more to both stdout and stderr than a pipe holds, nor what status comes back when a stop kills the command's own process group, which is the ordinary way a stop works. A regression in either would leave callers hanging or misreport how a command ended. Please cover both cases, including a capture given -1 as its stop descriptor. A failing test should report its failure rather than hang. Keep the existing checks.

The comment above `start_command` sums up the present coverage: scripts run through `capture_command` once undisturbed and once cut short through an eventfd. The cut-short case is the unusual one, where an escaped process outside the command's group keeps the pipes open. Two parts of the function's job are left out: draining two busy streams together, and reporting the end of a command that a stop has killed.

The first gap matters because `capture_command` promises to read stdout and stderr at once, so that neither can fill up and stall the command. A Linux pipe holds 65536 bytes by default. A script that writes only a few bytes passes even if the capture reads one stream to its end and then the other, so small outputs cannot prove the promise.

One script can rule out both wrong orders. It writes 300000 bytes of `e` to stderr and then 300000 bytes of `o` to stdout. If a capture read stdout to its end first, the script would block on stderr once about 65536 bytes were waiting there. If it read stderr to its end first, the stderr part would go through, but the script would then block on stdout while the shell still held stderr open. Only a capture that serves both pipes gets two full strings and exit code 0.

This test passes -1 as the stop descriptor, which by contract is never readable, so the capture has to end by the command alone. I compare the strings inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would dump hundreds of kilobytes into the test log.

The second gap is the normal stop, where the group is killed first and the eventfd is written afterwards. For this I run `exec sleep 60`, which keeps the process that the shell started as. The test first checks that the capture is still waiting after 100ms, then calls `kill_group(SIGKILL)` and writes the eventfd. The expected status has no `code` and has `signal` equal to `SIGKILL`, since `ExitStatus` sets `code` only for a child that exits on its own. I make no claim about output here, because the capture stops reading once the stop is readable, and any text in flight at that moment would make the check depend on timing.

Both new captures run through `std::async`, so the test can bound its wait at 20s. A timeout alone would not be enough, though: the destructor of such a future blocks until its thread finishes, so a stalled capture would still hang the test program. I therefore add a small guard, `KillGroup`, declared after the future and so destroyed before it. Its destructor kills the command's group, which closes the pipes and releases the capture thread. On the passing path the child is already reaped, and `Child` then sends no signal, so the guard is harmless. The escaped-process test needs its own guard, because its sleeper has left the group and a group kill would miss it.

That older test also waits for its pid file with a hand-written deadline and a 5ms sleep. The shared `test_support::poll_until` does the same job, so I use it with the same 20s limit. It checks the condition before looking at the clock, so a file that already exists is accepted immediately, and one that never appears still fails with the message that the escaped process did not start. The polling step becomes 10ms, which makes no difference to what the test proves. The loop is the reason for including `<thread>`, so that include gives way to `support/event_wait.h`; `std::async` comes from `<future>`.

I considered giving the new tests the 90s `kEventLimit`, but the sleeping command ends by itself after 60 seconds. With a bound longer than that, a capture that ignored the kill could end anyway, and the timeout would no longer tell the two apart. Twenty seconds stays well below the sleep and matches the bound used for the escaped process.

The comment above `start_command` would become wrong, since it speaks of a first and a second capture and says that every test hands over an eventfd. I reword it to cover commands that end undisturbed, captures cut short, and the -1 descriptor, and to say when a capture runs on another thread. The tests rely on `head -c` and `tr` being installed, which is probably safe wherever `setsid` and `sleep` already are.

@@ -9,11 +9,11 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "runtime/spawn/process_test_support.h"
+#include "support/event_wait.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 
@@ -22,12 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs shell scripts through capture_command and checks the output and status that come back, once
-// undisturbed and once cut short through an eventfd. start_command gives a script two piped
-// streams and a process group of its own; each test then hands the child and the eventfd's
-// descriptor to the capture. An eventfd whose counter stays at zero does not become readable, so
-// the first capture ends by the command alone. The second runs on another thread, so that the test
-// can write the stop while the capture is still waiting.
+// Runs shell scripts through capture_command and checks the output and status that come back, from
+// commands that end undisturbed and from captures cut short through an eventfd. start_command gives
+// a script two piped streams and a process group of its own; each test then hands the child and a
+// stop descriptor to the capture. An eventfd whose counter stays at zero does not become readable,
+// and neither does -1, so such a capture ends by the command alone. Where a test has to act or keep
+// a time limit while the capture is still waiting, the capture runs on another thread.
 ErrorOr<process::Child> start_command(std::string script) {
     auto what = process::testing::shell(std::move(script));
     what.out = process::Stdio::pipe;
@@ -47,6 +47,49 @@
     EXPECT_EQ(captured->status.code, 3);
 }
 
+// Kills the command's group on the way out. Declared after the future of a capture, so that a test
+// that fails early closes the pipes before the future's destructor blocks on the capture thread.
+struct KillGroup {
+    process::Child& command;
+    ~KillGroup() { (void)command.kill_group(SIGKILL); }  // sends nothing once the command is reaped
+};
+
+TEST(CommandCapture, ReadsBothStreamsAtOnceWhenEachOutgrowsItsPipe) {
+    // Each stream gets more than a pipe holds by default, stderr first and stdout after it, while
+    // the shell keeps both open: reading either one to its end before the other stalls the script.
+    auto command = start_command("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o");
+    ASSERT_TRUE(command) << command.error().message;
+    auto capture = std::async(std::launch::async, [&] { return capture_command(*command, -1); });
+    const KillGroup kill_group{*command};
+
+    ASSERT_EQ(capture.wait_for(20s), std::future_status::ready) << "a full pipe stalls the command";
+    auto captured = capture.get();
+    ASSERT_TRUE(captured) << captured.error().message;
+    // Not EXPECT_EQ, which would print the strings in full.
+    EXPECT_TRUE(captured->out == std::string(300000, 'o')) << captured->out.size() << " bytes";
+    EXPECT_TRUE(captured->err == std::string(300000, 'e')) << captured->err.size() << " bytes";
+    EXPECT_EQ(captured->status.code, 0);
+}
+
+TEST(CommandCapture, AStopThatKilledTheGroupReportsTheSignal) {
+    UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    auto command = start_command("exec sleep 60");
+    ASSERT_TRUE(command) << command.error().message;
+    auto capture = std::async(std::launch::async, [&] { return capture_command(*command, stop.get()); });
+    const KillGroup kill_group{*command};
+    ASSERT_EQ(capture.wait_for(100ms), std::future_status::timeout) << "the capture ended before the stop";
+
+    // The order of an ordinary stop: the group is killed first, then the eventfd turns readable.
+    const auto killed = command->kill_group(SIGKILL);
+    ASSERT_TRUE(killed) << killed.error().message;
+    ASSERT_EQ(::eventfd_write(stop.get(), 1), 0);
+    ASSERT_EQ(capture.wait_for(20s), std::future_status::ready) << "the capture outlives the killed command";
+    auto captured = capture.get();
+    ASSERT_TRUE(captured) << captured.error().message;
+    EXPECT_FALSE(captured->status.code.has_value());
+    EXPECT_EQ(captured->status.signal, SIGKILL);
+}
+
 TEST(CommandCapture, AStopEndsItWhileAnEscapedProcessHoldsThePipes) {
     const vantrel::testing::TempDir dir("tov-capture");
     const auto pid_file = dir / "escaped";
@@ -60,10 +103,8 @@
     ASSERT_TRUE(command) << command.error().message;
     auto capture = std::async(std::launch::async, [&] { return capture_command(*command, stop.get()); });
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the escaped process did not start";
+    ASSERT_TRUE(test_support::poll_until(20s, [&] { return std::filesystem::exists(pid_file); }))
+        << "the escaped process did not start";
     const int escaped = std::stoi(test_support::read_file(pid_file));
     // Declared after the future, so destroyed before it. When an assertion leaves the test early,
     // the kill closes the pipes before the future's destructor blocks on the capture thread.
